The priority tests do not check what nice value a thread ends up with when it changes its own priority. The one thread that does so starts from idle time, and its test looks at the scheduling policy alone. Yet dos_priority.h sets a separate rule for own changes: a thread may move itself down for good, while moving up stops at the lowest nice value the process may set. Please cover own changes upwards, downwards and into idle time, including the class and level recorded for the thread. The tests must pass with and without permission to raise priority.

The idle-creator test is where a created thread calls DosSetPriority on itself with thread id 0. It does so inside a lambda that changes the priority, sets work->set and then calls report_scheduling. The final expectation there compares job.result.policy with SCHED_OTHER or SCHED_IDLE, depending on rights.leave_idle. The nice value is collected by report_scheduling in that run, but that expectation does not use it.

This matters because dos_priority.h treats the two kinds of change differently. A change made to another thread is skipped if it could not be taken back. A thread changing its own priority may move down for good. If the rule for other threads were applied to own changes by mistake, a thread that picks a lower fixed class at start would keep its old scheduling, and a policy check after idle time would probably not reveal it.

A new test therefore needs a thread that acts on itself, and it needs the nice value from which that thread starts. I turn the lambda into a named function, change_own_priority, so that the idle-creator test and the new test share it. The function stores the scheduling before the change in work->before, makes the change with thread id 0, sets work->changed and goes on into report_scheduling. Reading the policy and the nice value moves into a small helper, own_scheduling, because both are now needed at two moments.

Moving down is hard to exercise from a fresh thread. Such a thread normally starts at the base nice value, and regular level 0 maps exactly to that base, so nothing would move. I use the otherwise idle thread argument for this: a non-zero value makes the thread rise to time critical level 31 first. With the necessary rights it then really comes down from a raised nice value. Without them the first step leaves it where it was, and the second step is still a valid check.

The expectation is one expression: the larger of the wanted nice value and the smaller of rights.lowest_nice and job.before.nice. It covers both directions. When the wanted value lies above the starting one, the inner minimum cannot exceed the start, so the wanted value wins and the thread moves down. When the wanted value lies below the start, the result stops at the settable limit, or at the start if nothing below it may be set.

Take a base of 0 and a process that may set any nice value, so lowest_nice is -20. A thread that rises first has -20 in before.nice, and regular level 0 wants 0, so the expected result is 0. Now take a process without rights, where lowest_nice is 20. Time critical level 31 wants -20 from a start of 0, the inner minimum is 0, and the expected result is 0. With the present lines neither nice value comes from an own change that a test checks, so a wrong one would go unnoticed.

Idle time needs a branch of its own, since it has no nice value. For an own change the expected policy is SCHED_IDLE whatever rights.leave_idle says, because the thread itself accepts that it may not get back. The creator in the idle test already relies on this when it expects SCHED_IDLE after its own call. The new case checks the same rule on a thread made by DosCreateThread, together with the recorded class and level.

query_priority returns the class and level last set, whatever the mapping could apply, so the new test checks them as well. The query has to happen after the change and before the thread ends, because a thread's remembered priority is dropped as it ends. That is why changed exists separately from set: the test waits for changed, queries by the id that DosCreateThread gave, and only then sets set so that the thread can report and finish.

In the idle-creator test there is nothing to query between the change and the report, so the gate can be open from the start. The test now sets job.set before it starts the creator, and the shared function passes straight through the wait in report_scheduling. The order inside the thread stays the same, with the change first and the report second, so the policy expectation keeps its meaning. The call passes 0 as the argument, so this thread does not rise beforehand.

The new members of PriorityWork go at its end with default initializers, so the existing initializer in the idle-creator test still compiles. The plain before member is written ahead of the atomic stores to changed and seen, and the test reads it only after it has waited for the thread. I leave the return value of the own DosSetPriority call unchecked, because the shared function also runs from idle time, where I would have to confirm what is returned when the thread may not leave that policy.

@@ -17,7 +17,8 @@
 // Creates threads and waits for them, then checks how OS/2 priority classes and levels turn into
 // Linux nice values and scheduling policies. The thread functions reach their test through the
 // globals here, which a test sets before it creates its thread. For priorities, the new thread is
-// held back until the change is made and then reports its own scheduling. What is expected depends
+// held back until the change is made, by the test or by the thread itself, and then reports its
+// own scheduling. What is expected depends
 // on the rights of the process, so the tests pass with and without permission to raise priority.
 std::atomic<int> ran{0};
 
@@ -108,19 +109,34 @@
   std::atomic<bool> set{false};
   std::atomic<bool> seen{false};
   Seen result;
+  // For a thread that changes its own priority: its scheduling just before the change, and the
+  // signal that the change is made.
+  Seen before{};
+  std::atomic<bool> changed{false};
 };
 
 // Points at a job on the stack of the running test, so the thread that uses it has to end before
 // the job goes out of scope.
 PriorityWork* work = nullptr;
 
+// On Linux both calls with 0 act on the calling thread, not on the whole process.
+Seen own_scheduling() { return {sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)}; }
+
 void report_scheduling(uintptr_t) {
   while (!work->set.load()) pf::DosSleep(1);
-  // On Linux both calls with 0 act on the calling thread, not on the whole process.
-  work->result.policy = sched_getscheduler(0);
-  work->result.nice = getpriority(PRIO_PROCESS, 0);
+  work->result = own_scheduling();
   // Stored last: the atomic store publishes the plain fields of result to the test thread.
   work->seen = true;
+}
+
+// The thread changes its own priority to that of the job, then reports. With rise_first not 0 it
+// first goes as high as it may, so that the change can lead downwards.
+void change_own_priority(uintptr_t rise_first) {
+  if (rise_first != 0) pf::DosSetPriority(pf::PRTYS_THREAD, pf::PRTYC_TIMECRITICAL, 31, 0);
+  work->before = own_scheduling();
+  pf::DosSetPriority(pf::PRTYS_THREAD, work->priority_class, work->level, 0);
+  work->changed = true;
+  report_scheduling(0);
 }
 
 // Another thread's priority is changed only as far as it can be changed
@@ -176,6 +192,7 @@
 TEST(DosPriorityTest, ThreadOfAnIdleCreatorCanRiseAgain) {
   const pf::PriorityRights rights = pf::priority_rights();
   PriorityWork job{pf::PRTYC_TIMECRITICAL, 31, {}, {}, {}};
+  job.set = true;  // the thread makes the change itself and may report at once
   work = &job;
   // Runs in a thread of its own, so that the test's thread does not stay idle when the process may
   // not leave that policy.
@@ -183,18 +200,52 @@
     pf::DosSetPriority(pf::PRTYS_THREAD, pf::PRTYC_IDLETIME, 0, 0);
     EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
     pf::TID tid = 0;
-    ASSERT_EQ(pf::DosCreateThread(&tid, [](uintptr_t) {
-      pf::DosSetPriority(pf::PRTYS_THREAD, work->priority_class, work->level, 0);
-      // Set by the thread itself, because report_scheduling would otherwise wait for it forever.
-      work->set = true;
-      report_scheduling(0);
-    }, 0, pf::CREATE_READY, 0), pf::NO_ERROR);
+    ASSERT_EQ(pf::DosCreateThread(&tid, change_own_priority, 0, pf::CREATE_READY, 0), pf::NO_ERROR);
     pf::DosWaitThread(&tid, pf::DCWW_WAIT);
     pf::detail::forget_thread_priority();
   });
   creator.join();
   ASSERT_TRUE(job.seen.load());
   EXPECT_EQ(job.result.policy, rights.leave_idle ? SCHED_OTHER : SCHED_IDLE);
+}
+
+// A thread may move itself down for good, into idle time too; moving up stops at the lowest nice
+// value the process may set.
+TEST(DosPriorityTest, ThreadsChangeTheirOwnPriority) {
+  const ScopedMainThread main_thread;
+  const pf::PriorityRights rights = pf::priority_rights();
+  struct Case {
+    pf::ULONG priority_class;
+    pf::LONG level;
+    uintptr_t rise_first;
+  };
+  for (const Case c : {Case{pf::PRTYC_TIMECRITICAL, 31, 0}, Case{pf::PRTYC_REGULAR, 0, 1},
+                       Case{pf::PRTYC_FOREGROUNDSERVER, 15, 1}, Case{pf::PRTYC_IDLETIME, 0, 0}}) {
+    PriorityWork job{c.priority_class, c.level, {}, {}, {}};
+    work = &job;
+    pf::TID tid = 0;
+    ASSERT_EQ(pf::DosCreateThread(&tid, change_own_priority, c.rise_first, pf::CREATE_READY, 0),
+              pf::NO_ERROR);
+    // Queried while the thread waits for set, as its priority is forgotten when it ends.
+    while (!job.changed.load()) pf::DosSleep(1);
+    pf::ULONG recorded_class = 0;
+    pf::LONG recorded_level = 0;
+    pf::query_priority(tid, &recorded_class, &recorded_level);
+    EXPECT_EQ(recorded_class, c.priority_class);
+    EXPECT_EQ(recorded_level, c.level);
+    job.set = true;
+    pf::DosWaitThread(&tid, pf::DCWW_WAIT);
+    ASSERT_TRUE(job.seen.load());
+    if (c.priority_class == pf::PRTYC_IDLETIME) {
+      EXPECT_EQ(job.result.policy, SCHED_IDLE);  // whether or not it may be left again
+      continue;
+    }
+    EXPECT_EQ(job.result.policy, SCHED_OTHER);
+    // The limit is never above the start, so a wanted value above the start is always reached.
+    const int wanted = pf::mapped_nice(c.priority_class, c.level, rights.base_nice);
+    EXPECT_EQ(job.result.nice, std::max(wanted, std::min(rights.lowest_nice, job.before.nice)))
+        << "class " << c.priority_class << " level " << c.level;
+  }
 }
 
 TEST(DosPriorityTest, NoChangeClassMovesTheLevel) {
